Reading a clock count back from a choice uses just the position of the selected option. If the choice was built over a different list of counts, for example a Chance period applied to a delay time, the same position stands for another division. The wrong count is then taken silently, or a division that the list does offer is refused.

When the selected option has a token, the count it names should be the one returned, and the choice should be refused if the target list does not offer that division. Choices whose selected option has no token should still be read by position.

`clockAtChoice` checks that `choice.selected` lies between 0 and the size of `counts`, and then stores `counts[size_t(choice.selected)]` in `*clocks`. The labels and tokens in the `ComboValue` play no part. That is correct as long as the choice was built over the same counts, because position and division then agree. For a choice built over another list, the position is a number without a meaning in the target list.

The program does have more than one list. The Chance pipe reads its choices against `kClockPeriods`, while the delay, LFO, note length and note repeater pipes read theirs against `kClockDivisions`. A value carried from one of these to another is still a valid `ComboValue`, so the type gives no warning. The token is the piece that identifies the division independently of the list, since both lists take their tokens from the same `divisionKeyList` builder.

A small example shows the failure. Take a choice over the counts 1, 2, 3, 4 with the option for 2 selected, so `selected` is 1. Read against the counts 2, 3, 4, the present code returns true and stores 3. With the token, I look up the key for 2 in the target's keys, find it at position 0 and store 2. This assumes that these counts have non-empty keys, which holds for counts of the division table.

The other direction fails as well. Take a choice over 2, 3, 4, 6 with 6 selected, so `selected` is 3, and read it against 2, 4, 6. The present bound check refuses it, because 3 is not below the size 3, although 6 is offered. By token it resolves to position 2 and stores 6. If the target is 2, 3, 4, 8 instead, the present code stores 8. The new lookup finds no matching key and returns false, which is the honest answer: picking a neighbouring division would again put in a count that nobody chose.

I keep the positional reading for a selected option without a token. A `ComboValue` may be made with an empty token list, and a count outside the division table has an empty key, so an empty string cannot identify anything. I read the token with `choice.tokens.value(choice.selected)`, which gives an empty string when the token list is shorter than the selection, so that case also falls back to the position with the same bound check as today. A negative selection is refused before any lookup. On refusal `*clocks` stays untouched, as it does now.

For a choice built over the target list itself the result does not change. The token at position i equals the target's key at position i, so the search finds it there. If a list held the same count twice, `indexOf` would return the first of the two positions, and the count stored would still be the same. A choice for a stored value between two entries needs no special handling either, because its selection is an ordinary option with its own token.

The lookup needs the target's keys. Calling `divisionKeyList` on each read would work, but `listedClockChoice` already keeps these lists per thread, precisely because JSON import and export ask for them so often, and import is probably also where many choices are read back. So I split the list making into `divisionLists`, which returns the texts and keys, and let both `listedClockChoice` and the new `clockIndexOfChoice` use it. The limit of eight kept tables stays, and a table beyond it is still built and returned without being kept. Returning the pair by value is cheap, since `QStringList` is implicitly shared, and I leave the vector of counts out of the returned struct so that it is not copied on each call.

I considered comparing the whole token list of the choice with the target's and refusing any mismatch. That would stop the wrong counts, but it would also refuse divisions that both lists offer. Matching on labels is weaker still, because they are display texts and a caller may supply its own. The signature of `clockAtChoice` stays as it is, so the callers that test its result and return early need no change.

A test should pin down a choice over one list read against another in three cases: a shared division at a different position, a shared division whose position lies past the end of the target, and a division that the target lacks. It should also read a choice without tokens by position, both inside and outside the list, and check that a choice over the target's own counts gives back the selected count for each option.

@@ -7,29 +7,53 @@
 
 namespace {
 
-// The choice with its lists and selection, before `nearest` is known.
-ComboValue listedClockChoice(std::span<const uint16_t> counts, uint32_t clocks)
+// The option texts and keys of an array of counts, in its order.
+struct DivisionLists
+{
+    QStringList texts;
+    QStringList keys;
+};
+
+DivisionLists divisionLists(std::span<const uint16_t> counts)
 {
     // The option lists follow from the counts alone, and a preset's JSON export or import asks for
     // the same few tables hundreds of times: they are made once per thread, keyed by the counts
     // themselves, for at most a handful of tables.
-    struct Lists
+    struct Made
     {
         std::vector<uint16_t> counts;
-        QStringList texts;
-        QStringList keys;
+        DivisionLists lists;
     };
-    thread_local std::vector<Lists> made;
-    const auto known = std::find_if(made.begin(), made.end(), [counts](const Lists &lists) {
-        return std::equal(lists.counts.begin(), lists.counts.end(), counts.begin(), counts.end());
+    thread_local std::vector<Made> made;
+    const auto known = std::find_if(made.begin(), made.end(), [counts](const Made &entry) {
+        return std::equal(entry.counts.begin(), entry.counts.end(), counts.begin(), counts.end());
     });
-    const int32_t selected = clockIndexAtOrAbove(counts, clocks);
     if (known != made.end())
-        return ComboValue(known->texts, known->keys, selected);
-    Lists lists{std::vector<uint16_t>(counts.begin(), counts.end()), divisionTextList(counts), divisionKeyList(counts)};
+        return known->lists;
+    DivisionLists lists{divisionTextList(counts), divisionKeyList(counts)};
     if (made.size() < 8)
-        made.push_back(lists);
-    return ComboValue(lists.texts, lists.keys, selected);
+        made.push_back(Made{std::vector<uint16_t>(counts.begin(), counts.end()), lists});
+    return lists;
+}
+
+// The choice with its lists and selection, before `nearest` is known.
+ComboValue listedClockChoice(std::span<const uint16_t> counts, uint32_t clocks)
+{
+    const DivisionLists lists = divisionLists(counts);
+    return ComboValue(lists.texts, lists.keys, clockIndexAtOrAbove(counts, clocks));
+}
+
+// The position among the counts of the division a choice selects; -1 when they do not offer it. The
+// choice may have been made over another list, where the same division has another position: the
+// token of the selected option decides, and the position only when that option has no token.
+int32_t clockIndexOfChoice(std::span<const uint16_t> counts, const ComboValue &choice)
+{
+    if (choice.selected < 0)
+        return -1;
+    const QString key = choice.tokens.value(choice.selected);
+    if (key.isEmpty())
+        return size_t(choice.selected) < counts.size() ? choice.selected : -1;
+    return int32_t(divisionLists(counts).keys.indexOf(key));
 }
 
 } // namespace
@@ -68,8 +92,9 @@
 
 bool clockAtChoice(std::span<const uint16_t> counts, const ComboValue &choice, uint16_t *clocks)
 {
-    if (choice.selected < 0 || size_t(choice.selected) >= counts.size())
+    const int32_t index = clockIndexOfChoice(counts, choice);
+    if (index < 0)
         return false;
-    *clocks = counts[size_t(choice.selected)];
+    *clocks = counts[size_t(index)];
     return true;
 }
